Each sheep dog has measurements that several of its meshes must agree on, but they are typed separately in each builder. The leg length appears again in the shadow caster, the body pivot height exists only in a heading and inside sums worked out by hand, and the left and right eyes, ears, brows and cheeks are written out twice with opposite signs. Adjusting a dog's proportions can therefore leave its shadow or one half of its face behind. Please have each dog state these values once. Mesh names and the dogs' appearance should stay as they are.

The two dogs are built from separate meshes, and some numbers belong to more than one of them. The collie's leg length of 0.28 is typed in the front leg, in the back leg and as the last argument of its shadow caster. The corgi's 0.16 is typed in its leg and in its shadow caster. The comment above the collie's shadow tells the reader to change these together, and to change the centres as well if the pivot moves.

The body pivot height is even less visible. It appears in the two section headings, 0.36 for the collie and 0.26 for the corgi, but no code holds it. The collie's shadow body sits at y = 0.38, which its comment explains as the pivot plus 0.02. The shadow head at y = 0.53 and z = 0.3 has no explanation, although it follows from the pivot and the end of the neck. That neck end, (0, 0.13, 0.22), is typed only in the neck tube.

A concrete case shows the risk. If someone lengthens the collie's legs to 0.30 in both leg builders, the shadow caster still passes 0.28 to `BuildShadowBlob`, so the leg block no longer matches the legs. Nothing fails to compile and the mesh is still valid. The mismatch only shows as a slightly wrong shadow at the graphics levels that use the stand-in.

The faces have the same weakness from left to right. The collie's left eye is at x = -0.043 with a side of -1, and the right eye repeats every number with both signs flipped. The present comment warns that the sign of `side` has to match the sign of x, or the eye turns inward. The ears carry the same double sign, and the collie's brows and the corgi's cheeks repeat their radii and colours.

I want one small record per dog for the measurements its meshes share. `DogFrame` holds the body pivot height, the head pivot in the body's space and the leg length. `kCollieFrame` and `kCorgiFrame` stand directly under the section headings, which lose their numbers because the code now states them. I keep the record to those three values: ring radii or ear sizes belong to a single mesh and read better next to the shape they describe.

The shadow is where the record pays off. `BuildDogShadow` takes the trunk's centre relative to the body pivot and the head blob's centre relative to the head pivot, then adds the pivots itself. The collie passes (0, 0.02, -0.02) and (0, 0.04, 0.08). With a pivot height of 0.36 and a head pivot of (0, 0.13, 0.22), this gives a body centre of (0, 0.38, -0.02) and a head centre of (0, 0.53, 0.30), the values typed today.

The corgi works the same way. Its trunk offset is (0, 0, -0.04), so the body centre stays at y = 0.26. Its head offset of (0, 0.05, 0.05), added to the pivot height of 0.26 and the head pivot of (0, 0.12, 0.24), gives (0, 0.43, 0.29). If the collie's pivot height later becomes 0.40, its shadow centres move to y = 0.42 and y = 0.57 without anyone redoing the sums.

For the mirrored features, the caller gives the position for the right half only, and `OnSide` multiplies its x by the side. `AddDogEyes` and `AddDogEars` pass that same side on to `AddEye` and `AddPointedEar`. An eye given at x = 0.043 becomes x = -0.043 with side -1, then x = 0.043 with side 1. The two signs cannot disagree any more, because they come from one variable. Multiplying a float by 1 or -1 is exact, so these coordinates do not drift.

Order needs some care. `SetFacetJitter` varies the brightness of each following face, and the builder keeps a count of faces, so the tint of a facet probably depends on when it is added. I therefore keep the eyes, ears and brows as separate pairs, left first, in the sequence they have now. A single loop adding an eye, an ear and a brow per side would be shorter, but it would reorder the faces and could shift the tints.

The corgi's cheeks are the exception, because today the right cheek at x = 0.055 comes first. `AddBallPair` takes a `firstSide` that defaults to -1, and the cheeks pass 1 to keep their order. A fixed order would need one parameter fewer, but it could swap the tints of the two cheeks in a change that is meant to leave the look alone.

The collie's two legs also share their hip radius, foot radius and colours. I give them a common `kCollieLeg` style, and the hind leg copies it and sets only a thigh of 0.025 and a `sockFrom` of 0.6. The resulting values equal today's, and the hind leg now shows plainly how it differs from the front one. The corgi has a single leg builder here, so it only takes its length from the frame.

I considered merging both dogs into one parameterised builder and decided against it. The collie has brows and folded ears, while the corgi has cheeks and ears without a fold, so a shared head builder would fill up with options that serve one dog each. Moving the helpers into the shared animal parts is also possible, but `AddDogEyes` fixes the dogs' iris colour, and the frame describes only these two animals.

There is a limit to what the frame controls. The prefabs place the parts at their pivots, so changing `headPivot` or `bodyPivotHeight` still requires the matching change there, and the comment on `DogFrame` says so. The shadow centres are now sums of floats instead of literals, so they may differ from today's in the last bit, which is far too small to see. The other meshes receive the same values in the same order.

A test can build the registered meshes through `MeshLibrary` and compare them with reference data. I would compare `Collie/Head`, `Corgi/Head`, the necks and the legs exactly, including colours, since that also pins the face order. The two shadow casters should be compared with a small tolerance. The registered names do not change, and each builder still takes no arguments as the library's `Builder` type requires, so a `MeshRenderer` naming one of these meshes needs no adjustment.

@@ -19,7 +19,62 @@
 // Iris colour of both dogs.
 constexpr Rgba kDogEye = Hex(0x3A2418);
 
-// --- collie: body pivot 0.36 above the ground ------------------------------
+// --- shared by both dogs ---------------------------------------------------
+
+/// The measurements that several meshes of one dog have to agree on. The prefabs place the parts
+/// at the same pivots, so moving a pivot here calls for the matching change there.
+struct DogFrame {
+  float bodyPivotHeight = 0.3f;  ///< above the ground
+  Vec3 headPivot{0.0f};          ///< in the body's space; the neck ends here
+  float legLength = 0.25f;       ///< hip to ground
+};
+
+/// `right`, a point on the dog's right half (x > 0), moved to `side` (-1 left, +1 right).
+Vec3 OnSide(Vec3 right, float side) { return Vec3(right.x * side, right.y, right.z); }
+
+/// Two balls mirrored across x = 0, the one on `firstSide` added first.
+void AddBallPair(MeshBuilder& b, Vec3 right, Vec3 radii, int detail, Rgba color, float firstSide = -1.0f) {
+  for (const float side : {firstSide, -firstSide}) {
+    b.Ball(OnSide(right, side), radii, detail, color);
+  }
+}
+
+/// Both eyes, each turned outward on its own side. No brow is passed, which keeps the look
+/// friendly.
+void AddDogEyes(MeshBuilder& b, Vec3 right, float radius) {
+  for (const float side : {-1.0f, 1.0f}) {
+    AddEye(b, OnSide(right, side), radius, side, kDogEye, kPupil);
+  }
+}
+
+struct DogEarStyle {
+  Vec3 base{0.0f};  ///< of the right ear
+  float width = 0.08f;
+  float height = 0.1f;
+  float depth = 0.02f;
+  float tilt = 20.0f;  ///< degrees outward
+  Rgba outer{1, 1, 1, 1};
+  Rgba inner{1, 1, 1, 1};
+  float tipFold = 0.0f;
+};
+/// Both ears, each tilted out to its own side.
+void AddDogEars(MeshBuilder& b, const DogEarStyle& s) {
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPointedEar(b, OnSide(s.base, side), s.width, s.height, s.depth, side, s.tilt, s.outer, s.inner, s.tipFold);
+  }
+}
+
+/// The shadow stand-in of a dog: `trunkCenter` is measured from the body's pivot and `headCenter`
+/// from the head's, so both blobs follow the frame.
+MeshData BuildDogShadow(const DogFrame& dog, Vec3 trunkCenter, Vec3 trunkRadii, Vec3 headCenter, float headRadius) {
+  const Vec3 bodyPivot(0.0f, dog.bodyPivotHeight, 0.0f);
+  return BuildShadowBlob(bodyPivot + trunkCenter, trunkRadii, bodyPivot + dog.headPivot + headCenter, headRadius,
+                         dog.legLength);
+}
+
+// --- collie ----------------------------------------------------------------
+
+constexpr DogFrame kCollieFrame{.bodyPivotHeight = 0.36f, .headPivot = {0.0f, 0.13f, 0.22f}, .legLength = 0.28f};
 
 MeshData BuildCollieBody() {
   MeshBuilder b;
@@ -34,7 +89,7 @@
           Ring{{0.0f, 0.08f, 0.24f}, {0.05f, 0.06f}, kCollieBlack}},
          8);
   // Neck up to the head's pivot, then the white ruff that makes a collie.
-  b.Tube(Vec3(0.0f, 0.05f, 0.15f), Vec3(0.0f, 0.13f, 0.22f), 0.075f, 0.06f, 7, kCollieBlack);
+  b.Tube(Vec3(0.0f, 0.05f, 0.15f), kCollieFrame.headPivot, 0.075f, 0.06f, 7, kCollieBlack);
   // Larger than the chest ring at z = 0.19 (radii 0.1 by 0.12 against 0.09 by 0.105) and reaching
   // z = 0.255, past the trunk's end at 0.24. Shrink it below those sizes and the black trunk
   // swallows the white.
@@ -60,18 +115,15 @@
   b.Ball(Vec3(0.0f, 0.1f, 0.07f), Vec3(0.021f, 0.03f, 0.06f), 1, kCollieWhite);
   b.Ball(Vec3(0.0f, 0.0f, 0.12f), Vec3(0.03f, 0.012f, 0.012f), 0, kPink);
   // The centre lies close to the skull's surface, which is at about z = 0.102 here, so roughly
-  // half the eye shows. The sign of side has to match the sign of x, or the eye turns inward. No
-  // brow is passed, which keeps the look friendly.
-  AddEye(b, Vec3(-0.043f, 0.075f, 0.1f), 0.017f, -1.0f, kDogEye, kPupil);
-  AddEye(b, Vec3(0.043f, 0.075f, 0.1f), 0.017f, 1.0f, kDogEye, kPupil);
+  // half the eye shows.
+  AddDogEyes(b, Vec3(0.043f, 0.075f, 0.1f), 0.017f);
   // A tipFold of 0.4 leaves 0.6 x 0.085 = 0.051 standing and adds a tip 0.085 x 0.4 x 1.3 = 0.0442
   // long that flops forward. The base at y = 0.105 is just under the skull's surface, so the ear
   // has no gap beneath it.
-  AddPointedEar(b, Vec3(-0.05f, 0.105f, 0.0f), 0.075f, 0.085f, 0.022f, -1.0f, 28.0f, kCollieBlack, kCollieTan, 0.4f);
-  AddPointedEar(b, Vec3(0.05f, 0.105f, 0.0f), 0.075f, 0.085f, 0.022f, 1.0f, 28.0f, kCollieBlack, kCollieTan, 0.4f);
+  AddDogEars(b, DogEarStyle{.base = {0.05f, 0.105f, 0.0f}, .width = 0.075f, .height = 0.085f, .depth = 0.022f,
+                            .tilt = 28.0f, .outer = kCollieBlack, .inner = kCollieTan, .tipFold = 0.4f});
   // Tan brows over the eyes: the third colour of a tricolour collie.
-  b.Ball(Vec3(-0.04f, 0.1f, 0.105f), Vec3(0.014f, 0.009f, 0.01f), 0, kCollieTan);
-  b.Ball(Vec3(0.04f, 0.1f, 0.105f), Vec3(0.014f, 0.009f, 0.01f), 0, kCollieTan);
+  AddBallPair(b, Vec3(0.04f, 0.1f, 0.105f), Vec3(0.014f, 0.009f, 0.01f), 0, kCollieTan);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Collie/Head", BuildCollieHead);
@@ -89,12 +141,16 @@
 }
 PASTURE_REGISTER_MESH("Collie/Tail", BuildCollieTail);
 
+// The front leg as it stands; the hind leg starts from it too.
+constexpr LegStyle kCollieLeg{.length = kCollieFrame.legLength, .hipRadius = 0.045f, .footRadius = 0.032f,
+                              .upper = kCollieBlack, .lower = kCollieWhite, .sockFrom = 0.45f,
+                              .paw = kCollieWhite};
+
 MeshData BuildCollieLegFront() {
   MeshBuilder b;
   b.SetFacetJitter(0.03f);
   // With thigh left at 0 the leg has no thigh ring and tapers straight from hip to sock.
-  AddLeg(b, LegStyle{.length = 0.28f, .hipRadius = 0.045f, .footRadius = 0.032f, .upper = kCollieBlack,
-                     .lower = kCollieWhite, .sockFrom = 0.45f, .paw = kCollieWhite});
+  AddLeg(b, kCollieLeg);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Collie/LegFront", BuildCollieLegFront);
@@ -104,20 +160,24 @@
   b.SetFacetJitter(0.03f);
   // The thigh widens the hip to 0.045 + 0.025 = 0.07 and adds a ring at y = -0.084, set back by
   // 0.01. The sock starts lower than on the front leg, at -0.168 instead of -0.126.
-  AddLeg(b, LegStyle{.length = 0.28f, .hipRadius = 0.045f, .footRadius = 0.032f, .thigh = 0.025f,
-                     .upper = kCollieBlack, .lower = kCollieWhite, .sockFrom = 0.6f, .paw = kCollieWhite});
+  LegStyle leg = kCollieLeg;
+  leg.thigh = 0.025f;
+  leg.sockFrom = 0.6f;
+  AddLeg(b, leg);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Collie/LegBack", BuildCollieLegBack);
 
 MeshData BuildCollieShadow() {
-  // Measured from the ground, so the body's height is the 0.36 pivot plus 0.02. The last value
-  // repeats the legs' length; change both together, along with the centres if the pivot moves.
-  return BuildShadowBlob(Vec3(0.0f, 0.38f, -0.02f), Vec3(0.11f, 0.12f, 0.28f), Vec3(0.0f, 0.53f, 0.3f), 0.09f, 0.28f);
+  // The head blob sits 0.08 ahead of the head's pivot, between the skull and the muzzle's tip.
+  return BuildDogShadow(kCollieFrame, Vec3(0.0f, 0.02f, -0.02f), Vec3(0.11f, 0.12f, 0.28f),
+                        Vec3(0.0f, 0.04f, 0.08f), 0.09f);
 }
 PASTURE_REGISTER_MESH("Collie/ShadowCaster", BuildCollieShadow);
 
-// --- corgi: body pivot 0.26 above the ground --------------------------------
+// --- corgi -----------------------------------------------------------------
+
+constexpr DogFrame kCorgiFrame{.bodyPivotHeight = 0.26f, .headPivot = {0.0f, 0.12f, 0.24f}, .legLength = 0.16f};
 
 MeshData BuildCorgiBody() {
   MeshBuilder b;
@@ -129,9 +189,8 @@
           Ring{{0.0f, 0.04f, 0.21f}, {0.1f, 0.1f}, kCorgiTan},
           Ring{{0.0f, 0.07f, 0.25f}, {0.06f, 0.06f}, kCorgiTan}},
          8);
-  // Starts inside the trunk and ends where the head's pivot belongs, so moving the far end calls
-  // for moving the head too.
-  b.Tube(Vec3(0.0f, 0.04f, 0.17f), Vec3(0.0f, 0.12f, 0.24f), 0.08f, 0.065f, 7, kCorgiTan);
+  // Starts inside the trunk and ends at the head's pivot.
+  b.Tube(Vec3(0.0f, 0.04f, 0.17f), kCorgiFrame.headPivot, 0.08f, 0.065f, 7, kCorgiTan);
   // The cream bib.
   b.Ball(Vec3(0.0f, 0.0f, 0.2f), Vec3(0.09f, 0.1f, 0.07f), 1, kCorgiCream, 0.05f, 5);
   return b.Take();
@@ -147,20 +206,17 @@
           Ring{{0.0f, 0.012f, 0.14f}, {0.04f, 0.034f}, kCorgiCream},
           Ring{{0.0f, 0.006f, 0.18f}, {0.025f, 0.022f}, kCorgiCream}},
          7);
-  b.Ball(Vec3(0.055f, 0.01f, 0.07f), Vec3(0.04f, 0.035f, 0.04f), 1, kCorgiCream);
-  b.Ball(Vec3(-0.055f, 0.01f, 0.07f), Vec3(0.04f, 0.035f, 0.04f), 1, kCorgiCream);
+  AddBallPair(b, Vec3(0.055f, 0.01f, 0.07f), Vec3(0.04f, 0.035f, 0.04f), 1, kCorgiCream, 1.0f);
   // A blaze mostly sunk in the skull: at y = 0.1 the skull's front is near z = 0.106, and this
   // ball reaches 0.12.
   b.Ball(Vec3(0.0f, 0.1f, 0.07f), Vec3(0.018f, 0.035f, 0.05f), 1, kCorgiCream);
   b.Ball(Vec3(0.0f, 0.013f, 0.185f), Vec3(0.018f, 0.015f, 0.013f), 1, kNose);
   b.Ball(Vec3(0.0f, -0.012f, 0.115f), Vec3(0.028f, 0.012f, 0.014f), 0, kPink);
-  AddEye(b, Vec3(-0.045f, 0.075f, 0.095f), 0.018f, -1.0f, kDogEye, kPupil);
-  AddEye(b, Vec3(0.045f, 0.075f, 0.095f), 0.018f, 1.0f, kDogEye, kPupil);
-  // The big upright ears are the corgi's silhouette.
-  AddPointedEar(b, Vec3(-0.055f, 0.11f, -0.01f), 0.085f, 0.14f, 0.024f, -1.0f, 14.0f, kCorgiTan, kPink);
-  // Without a tipFold the full 0.14 stands up, against 0.051 on the collie, and the tilt is half
-  // as wide.
-  AddPointedEar(b, Vec3(0.055f, 0.11f, -0.01f), 0.085f, 0.14f, 0.024f, 1.0f, 14.0f, kCorgiTan, kPink);
+  AddDogEyes(b, Vec3(0.045f, 0.075f, 0.095f), 0.018f);
+  // The big upright ears are the corgi's silhouette. Without a tipFold the full 0.14 stands up,
+  // against 0.051 on the collie, and the tilt is half as wide.
+  AddDogEars(b, DogEarStyle{.base = {0.055f, 0.11f, -0.01f}, .width = 0.085f, .height = 0.14f, .depth = 0.024f,
+                            .tilt = 14.0f, .outer = kCorgiTan, .inner = kPink});
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Corgi/Head", BuildCorgiHead);
@@ -178,8 +234,8 @@
 MeshData BuildCorgiLeg() {
   MeshBuilder b;
   b.SetFacetJitter(0.03f);
-  AddLeg(b, LegStyle{.length = 0.16f, .hipRadius = 0.048f, .footRadius = 0.038f, .upper = kCorgiTan,
-                     .lower = kCorgiCream, .sockFrom = 0.45f, .paw = kCorgiCream});
+  AddLeg(b, LegStyle{.length = kCorgiFrame.legLength, .hipRadius = 0.048f, .footRadius = 0.038f,
+                     .upper = kCorgiTan, .lower = kCorgiCream, .sockFrom = 0.45f, .paw = kCorgiCream});
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Corgi/Leg", BuildCorgiLeg);
@@ -187,7 +243,8 @@
 MeshData BuildCorgiShadow() {
   // The trunk runs from z = -0.33 to 0.25, hence the centre at -0.04 and a half length of 0.3,
   // slightly over the true 0.29. The belly at 0.14 dips into the leg block, which ends at 0.16.
-  return BuildShadowBlob(Vec3(0.0f, 0.26f, -0.04f), Vec3(0.13f, 0.12f, 0.3f), Vec3(0.0f, 0.43f, 0.29f), 0.1f, 0.16f);
+  return BuildDogShadow(kCorgiFrame, Vec3(0.0f, 0.0f, -0.04f), Vec3(0.13f, 0.12f, 0.3f),
+                        Vec3(0.0f, 0.05f, 0.05f), 0.1f);
 }
 PASTURE_REGISTER_MESH("Corgi/ShadowCaster", BuildCorgiShadow);
 
